AlgorithmInputCache exists to spare an algorithm the repeated parsing of one phrase, but its tests compare only what reads return. A cache that parsed afresh every time would satisfy those comparisons. The tests should establish that a read leaves its input in the cache, and that only the last file's bytes are answered without parsing, even against different bytes of equal length. They should also show that an inner scope starts empty and leaves the outer scope's input alone, and that a caller who changes its input does not change the cached one.

The cache makes two promises. The first is correctness: a read inside a scope gives what a read without one gives. The second is economy: a file with the same bytes as the last one is not parsed again. The comparisons in the loop over `contents`, and those against `before` and `after`, address the first promise. The second has no check there, although it is the reason the class exists.

The cause is what these assertions observe. `describe (AlgorithmFileIO::read (file))` turns an input into text, and that text is the same whether the input was parsed or copied. The loop reads each file twice and expects `uncached[i]` both times. If `inputFor()` discarded its entry on every call, both reads would still match, and the slowdown would go unnoticed.

Timing a read would be the wrong way to see the difference, because it depends on the machine and on the phrase. The header already offers something better. `inputFor()` takes the bytes and a callable that does the parsing, so a test can pass a callable that counts its own calls. That requires no change to the class and no test hook. The callable should still do the real work through `AlgorithmFileIO::parse()`, so that the returned input can be compared as well as the count.

I therefore want a small helper, `ask`, that takes a cache, the bytes and a reference to a counter. It adds one to the counter only when the cache really calls for a parse. A second helper, `bytesOf`, loads a written fixture and expects the load to succeed. Since `inputFor()` is not const, each cache passed to `ask` has to be a non-const object, so the two tests that now declare `const AlgorithmInputCache cache` and want to ask it must drop the `const`.

Calling `inputFor()` directly proves something about the cache but nothing about `AlgorithmFileIO::read()`. The loop over `contents` is the place to connect the two. After the two reads of entry `i`, I ask the cache for the same bytes and expect the text `uncached[i]` with `parses` still at 0. If `read()` ignored the active cache, the counter would become 1 at the first entry. The documentation of `read()` states that a file with the bytes of the one read last is not parsed again while a cache lives on the thread, so this expectation rests on a stated contract.

The null entry in `contents` needs care. It stands for a file that is absent, so there are no bytes to ask for, and the header does not say what the cache holds after a failed opening. I skip the extra check there and keep both existing reads. An empty file is different: it has a block of size zero, and `sameBytes` treats two such blocks as equal without calling `memcmp`, so asking for it is well defined.

The plain counting case deserves its own test with two inputs, one with a single note at pitch 40 and one with a single note at pitch 43, otherwise alike. Asking for the low one gives a count of 1, and asking again leaves it at 1. Asking for the high one makes it 2, and returning to the low one makes it 3, because only the last input is kept. With only the present comparisons, a cache that kept nothing would reach 4 parses over those calls and nothing would fail.

I choose these two notes because the files should have the same length. `sameBytes` compares sizes first and contents second, and a comparison that stopped at the size would confuse exactly such a pair. The test asserts the equal sizes before it relies on them. If the fixture writer ever encoded the two notes with different lengths, the test would say so instead of quietly losing its point.

Nested scopes have a similar gap. The inner block checks that `active()` is `&inner` and that the read gives `after`, which would also hold if both scopes shared one entry. Each object has its own `last`, so the inner one must parse `rewritten` once although the outer one already holds it. A shared entry would leave the counter at 0 there, where I expect 1.

The opposite direction matters too. Before the inner scope ends, I let it take the chord progression, which brings the counter to 2 and leaves the inner scope holding other bytes. Once it is gone, the outer scope must answer for `rewritten` with the count still at 2. The order is important: if the inner scope last held `rewritten`, a shared entry would pass this check by accident. The existing read inside the block therefore comes before the chord progression.

The last property is that the caller receives a copy. `inputFor()` returns `last->input` by value, and the band arranger's parts each read one phrase, so one part altering its input must not affect the next. `convertTimestampTicksToSeconds()` is a good probe because it rewrites the time stamps in place. At 480 ticks per quarter note, the second bar begins at tick 1920; at 120 BPM that becomes 2 seconds. The caller's text must then differ from the untouched one, while a second request returns the untouched text with only one parse counted.

All of this only adds expectations. Each existing comparison stays, and the production classes are not involved. The comment on the inner scope should now say that it starts empty and that the outer scope still has its input afterwards, because the block checks both. I leave out a parse that throws: `inputFor()` resets its entry before parsing, but that concerns recovery from a failure and not whether a repeated phrase is spared its parsing.

@@ -26,6 +26,26 @@
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
+
+/** The input `cache` gives for `bytes`; adds one to `parses` when it had to be parsed for that. */
+AlgorithmFileIO::Input ask (AlgorithmInputCache& cache, const juce::MemoryBlock& bytes, int& parses)
+{
+    const auto parse = [&bytes, &parses]
+    {
+        ++parses;
+        juce::MemoryInputStream stream (bytes, false);
+        return AlgorithmFileIO::parse (stream);
+    };
+
+    return cache.inputFor (bytes, parse);
 }
 } // namespace
 
@@ -68,12 +88,20 @@
         uncached.push_back (describe (AlgorithmFileIO::read (file)));
     }
 
-    const AlgorithmInputCache cache;
+    AlgorithmInputCache cache;
+    int parses = 0;
     for (size_t i = 0; i < contents.size(); ++i)
     {
         fill (contents[i]);
         EXPECT_EQ (describe (AlgorithmFileIO::read (file)), uncached[i]) << i;
         EXPECT_EQ (describe (AlgorithmFileIO::read (file)), uncached[i]) << i;
+
+        // The reads went through the cache: it answers for these bytes without a parse.
+        if (contents[i] != nullptr)
+        {
+            EXPECT_EQ (describe (ask (cache, *contents[i], parses)), uncached[i]) << i;
+            EXPECT_EQ (parses, 0) << i;
+        }
     }
 }
 
@@ -82,22 +110,70 @@
     const auto file = algorithms::writeInput (fourBarChordProgression(), "phrase.mid");
     const auto before = describe (AlgorithmFileIO::read (file));
 
-    const AlgorithmInputCache cache;
+    AlgorithmInputCache cache;
     EXPECT_EQ (describe (AlgorithmFileIO::read (file)), before);
 
     algorithms::writeInput ({ { 40, 0.0, 2.0 } }, "phrase.mid");
     const auto after = describe (AlgorithmFileIO::read (file));
     EXPECT_NE (after, before);
 
+    const auto rewritten = bytesOf (file);
+    int parses = 0;
+
     {
-        // An inner scope serves reads until it ends; then the outer one does again.
-        const AlgorithmInputCache inner;
+        // An inner scope starts empty and serves reads until it ends; then the outer one does
+        // again, with the input it held before.
+        AlgorithmInputCache inner;
         EXPECT_EQ (AlgorithmInputCache::active(), &inner);
+        EXPECT_EQ (describe (ask (inner, rewritten, parses)), after);
+        EXPECT_EQ (parses, 1);
         EXPECT_EQ (describe (AlgorithmFileIO::read (file)), after);
+
+        ask (inner, bytesOf (algorithms::chordProgressionInput()), parses);
+        EXPECT_EQ (parses, 2);
     }
 
     EXPECT_EQ (AlgorithmInputCache::active(), &cache);
+    EXPECT_EQ (describe (ask (cache, rewritten, parses)), after);
+    EXPECT_EQ (parses, 2);
     EXPECT_EQ (describe (AlgorithmFileIO::read (file)), after);
+}
+
+TEST (AlgorithmInputCache, OnlyBytesOtherThanTheLastOnesAreParsed)
+{
+    const auto low = bytesOf (algorithms::writeInput ({ { 40, 0.0, 2.0 } }, "low.mid"));
+    const auto high = bytesOf (algorithms::writeInput ({ { 43, 0.0, 2.0 } }, "high.mid"));
+    ASSERT_EQ (low.getSize(), high.getSize()); // only their contents tell them apart
+
+    AlgorithmInputCache cache;
+    int parses = 0;
+    const auto lowInput = describe (ask (cache, low, parses));
+    EXPECT_EQ (parses, 1);
+    EXPECT_EQ (describe (ask (cache, low, parses)), lowInput);
+    EXPECT_EQ (parses, 1);
+
+    EXPECT_NE (describe (ask (cache, high, parses)), lowInput);
+    EXPECT_EQ (parses, 2);
+
+    // Only the last input is kept.
+    EXPECT_EQ (describe (ask (cache, low, parses)), lowInput);
+    EXPECT_EQ (parses, 3);
+}
+
+TEST (AlgorithmInputCache, WhatACallerDoesToItsInputStaysWithTheCaller)
+{
+    const auto chords = bytesOf (algorithms::chordProgressionInput());
+
+    AlgorithmInputCache cache;
+    int parses = 0;
+    auto taken = ask (cache, chords, parses);
+    const auto untouched = describe (taken);
+
+    taken.midi.convertTimestampTicksToSeconds();
+    EXPECT_NE (describe (taken), untouched);
+
+    EXPECT_EQ (describe (ask (cache, chords, parses)), untouched);
+    EXPECT_EQ (parses, 1);
 }
 
 TEST (AlgorithmInputCache, NoCacheServesOutsideAScopeOrOnAnotherThread)
